The month grid tells assistive technology that it is a table, but it offers no table behaviour: a screen reader can neither ask for its rows and columns nor learn which weekday heads a day. A user moving through the month hears a bare number such as 15 without its column. The accessible grid should work as a real table of seven rows and seven columns, with the weekday headers as the first row. Each day should report its position and its weekday header, and the table should report the chosen day as its selected cell.

MonthGridTable passes QAccessible::Table to QAccessibleWidget, so it announces itself as a table. Its cells have matching roles: ColumnHeader when m_row is 0 and Cell otherwise. The role is only a label, though. Qt gives table behaviour to a client through tableInterface() and tableCellInterface(), and both go through interface_cast. Neither class overrides interface_cast, and neither derives from the table interfaces, so both calls come back null.

The consequence is that a client sees a flat list of 49 children. It can walk them in order, but it has no way to ask how many columns there are, which cell sits below another, or which header belongs to a number. For a calendar that is a serious loss, because the weekday is conveyed by the column alone. Someone who sees the grid reads it from the layout, while someone who hears it gets a number with no weekday.

The information already exists in the file. Each cell stores m_column and m_row, computed from its index with MonthGrid::kColumns, and the table can hand out any child by index. What is missing is the part that exposes this in Qt's terms. MonthGridTable therefore needs to implement QAccessibleTableInterface, MonthGridCell needs to implement QAccessibleTableCellInterface, and each has to return the right pointer from interface_cast.

A cheaper route would be to put the weekday into the cell's text, so that the name becomes something like a weekday followed by a number. I reject that because the name is meant to be what the cell shows, and because it would repeat the weekday on every step, even when the user moves down a single column. With real headers, the screen reader can decide when to speak them. It would also leave row and column navigation unsolved.

The main design choice is whether the header row counts as a row of the table. Qt's own item views keep headers outside the row count, but here I prefer to count it. MonthGrid itself has kRows equal to 7 with row 0 as the header, and the children follow the same order. If the table used six rows, every conversion between a table row and a grid row would need an offset of one, and the header cells would have no valid row index at all. With seven rows, rowIndex() is simply m_row, and cellAt(row, column) is the child at row * kColumns + column.

That formula needs care at the edges. With a column of 7 and a row of 1 it gives 14, which is a perfectly good index, but it belongs to the Monday of row 2. A check on the index alone would therefore return the wrong cell instead of none. So cellAt checks the row and the column separately and returns nullptr when either is out of range. columnDescription checks its column in the same way before it asks the grid for the header text, because I don't want to rely on how cellText treats a column that does not exist.

Take October 2026, whose first day is a Thursday, with the 15th chosen. Thursday is column 3, and assuming the month starts in row 1, the 15th is in row 3, so it is child 24. Under the present lines, a client holding that cell gets null from tableCellInterface() and learns nothing about its place. Under the new lines, the cell reports rowIndex() 3 and columnIndex() 3, and columnHeaderCells() returns the cell at row 0, column 3, which is the Thursday header. From the table, cellAt(3, 3) leads to the same cell.

A header cell also implements the cell interface, since it occupies a position in the table like any other cell. Its columnHeaderCells() returns an empty list, because otherwise it would name itself as its own header. rowHeaderCells() is empty for all cells: the grid shows no week numbers, and inventing a row label would describe something that is not on the screen. rowDescription is empty for the same reason, and caption and summary return nullptr.

Selection is the other half of the table interface. MonthGrid always holds a real day, so exactly one cell is selected, and selectedCellCount() can return 1 directly. selectedCells() finds that cell through cellOfDay, which gives a QPoint. I read x as the column and y as the row, in the same terms as dayAt. That probably matches how the grid uses it, but a test should confirm it, because a missing header offset would select the day a week earlier.

Whole rows and columns are a different matter. The grid holds one date, so selecting a week or every Tuesday has no meaning. The row and column selection queries therefore report nothing selected, and the four methods that would change such a selection return false, so a client is told that the request was refused. modelChange has nothing to do because the dimensions are fixed and the cells read the grid on each request.

The cell's isSelected() must agree with the selected flag in state(), since a client may consult either. The rule today is day > 0 && day == grid->day(), written inside state(). I move that comparison into isSelected() and let state() call it, so the two answers come from one place. The result is unchanged: a header or a blank cell yields day 0 and is not selected, and the chosen day is. The invisible and selectable flags keep their present expressions.

interface_cast deserves attention because it returns a void pointer. With two base classes, the address of the table interface is not the address of the whole object, so the static_cast to QAccessibleTableInterface or QAccessibleTableCellInterface has to happen before the conversion to void. For any other interface type, MonthGridTable must defer to QAccessibleWidget::interface_cast, because the widget base supplies interfaces of its own, such as actions. MonthGridCell has no such base behaviour and returns nullptr.

Lifetimes do not need new machinery. cellAt obtains cells through child(), so a cell reached by position is the same interface as the one reached by index, and m_cells remains the single record of what has been registered. A cell's table() returns its parent(), which is the MonthGridTable that made it. Nothing is stored beyond the present members, so a change of month or of chosen day is reflected the next time a client asks.

A test should obtain the grid's interface and check that tableInterface() is not null and gives seven rows and seven columns. It should compare cellAt(row, column) with child(row * 7 + column) across the grid, and check that a column of 7, a row of 7 and negative values give nullptr. For a fixed date it should check that the single entry of selectedCells() has the chosen day as its name and carries the selected state, and that its column header is the expected weekday. It should also move to another month and repeat the selection check, and confirm that selectRow and selectColumn return false and leave the date alone.

@@ -16,8 +16,9 @@
 constexpr int kCells = MonthGrid::kColumns * MonthGrid::kRows;
 
 // The grid's accessible form: a table of 49 children, seven weekday headers then six rows of days,
-// in the same row-by-column order as MonthGrid's cells.
-class MonthGridTable final : public QAccessibleWidget
+// in the same row-by-column order as MonthGrid's cells. Its rows and columns are MonthGrid's too, so
+// row 0 holds the headers and a day keeps the place the grid gives it.
+class MonthGridTable final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit MonthGridTable(MonthGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -33,6 +34,13 @@
     Q_DISABLE_COPY_MOVE(MonthGridTable)
 
     MonthGrid *grid() const { return static_cast<MonthGrid *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     int childCount() const override { return kCells; }
     QAccessibleInterface *child(int index) const override;
@@ -58,6 +66,50 @@
         return nullptr;
     }
 
+    int rowCount() const override { return MonthGrid::kRows; }
+    int columnCount() const override { return MonthGrid::kColumns; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Both are checked, as a column past the last would otherwise land in the next row.
+        if (row < 0 || row >= MonthGrid::kRows || column < 0 || column >= MonthGrid::kColumns)
+            return nullptr;
+        return child(row * MonthGrid::kColumns + column);
+    }
+
+    // A column is described by its weekday; a row has no name of its own.
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= MonthGrid::kColumns)
+            return {};
+        return grid()->cellText(column, 0);
+    }
+    QString rowDescription(int) const override { return {}; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The grid always holds a real day, so exactly one cell is selected.
+    int selectedCellCount() const override { return 1; }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        const QPoint cell = grid()->cellOfDay(grid()->day());
+        return {cellAt(cell.y(), cell.x())};
+    }
+
+    // One day is chosen at a time: whole rows and columns are not selected and cannot be.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The table's size is fixed and its cells read the grid when asked, so nothing is to be updated.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     // Made when first asked for and owned by Qt's table of interfaces, until the grid goes.
     mutable std::array<QAccessible::Id, kCells> m_cells{};
@@ -65,12 +117,19 @@
 
 // A cell has no QObject and stores only its place; every text and state is read from the grid when
 // asked, so it follows a new date without being told.
-class MonthGridCell final : public QAccessibleInterface
+class MonthGridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     MonthGridCell(const MonthGridTable *table, int index)
         : m_table(table), m_column(index % MonthGrid::kColumns), m_row(index / MonthGrid::kColumns)
     {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
 
     // A cell is valid only as long as the table that made it.
     bool isValid() const override { return m_table->isValid(); }
@@ -87,6 +146,28 @@
     QAccessible::Role role() const override
     {
         return m_row == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
+    }
+
+    // The same row and column that MonthGridTable::cellAt takes, the header row being row 0.
+    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return m_column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+    // The weekday heads every cell below it; a header has no header itself.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        if (m_row == 0)
+            return {};
+        return {m_table->cellAt(0, m_column)};
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // Headers and blank cells give day 0 and are not selected.
+    bool isSelected() const override
+    {
+        const MonthGrid *grid = m_table->grid();
+        const int day = grid->dayAt(m_column, m_row);
+        return day > 0 && day == grid->day();
     }
 
     QString text(QAccessible::Text kind) const override
@@ -126,7 +207,7 @@
         // dayAt gives them 0.
         state.invisible = m_row > 0 && day == 0;
         state.selectable = day > 0;
-        state.selected = day > 0 && day == grid->day();
+        state.selected = isSelected();
         return state;
     }
 
